The named-key test counts 35 keys but looks up only 21 of them, and it never compares a looked-up label with the table. Two function keys with swapped codes, or a wrong code among the other 14, would go unnoticed. The full label, modifiers included, also needs checking on named keys, not just on the key that types a letter.

Please have the tests cover all 35 named keys: exact codes, the right number on each function key, labels that don't depend on the layout, saving and reloading, and character lookup. The existing checks must stay as strict as they are.

The present test on named keys checks three things. The table has 35 entries, each call returns the same table, and `Shortcut::namedKey` gives a result for 21 sampled codes and none for 6 others. It never compares a label with anything. A table with the right size and the right 21 codes passes, whatever the other 14 entries are, as long as none is one of those 6 others, and whatever any label says.

The missing 14 can be worked out. The sample holds 64, 79, 80, 90, 96 and 122, which are six of the twenty function keys F1 to F20 in the virtual key code numbering. The other fifteen sampled codes are keys such as Return, Tab, the space bar and the arrows. Fifteen plus twenty is 35, so the codes not sampled should be exactly the remaining fourteen function keys.

Function keys are also where a mistake is most likely, because their codes follow no order. F5 is 96, F6 is 97, F7 is 98, and then 99 is F3 and 100 is F8. Someone typing this table by hand can easily swap two of them, and the result still looks reasonable to a reviewer.

Take F2 and F3 with their codes exchanged, so that 120 reads F3 and 99 reads F2. Under the present lines the size is still 35, and neither 99 nor 120 is in either loop, so the test passes. With a row for each function key, `namedKey(120)` is compared with F2, the two texts differ, and the failure message names F2.

A second example is code 118 for F4 entered as 119. The sample already contains 119, so the duplicate key would shrink the map and the size check would catch it. If 118 is entered as 71 instead, the size stays at 35 and both loops still pass. Comparing the whole set of codes reports the difference at once, because 71 is present and 118 is absent.

I therefore want one list of the expected codes near the top of the test file, with the function keys kept apart from the other fifteen. Each function key row holds its code, its name and the matching `Qt::Key`. I could give the name by position in a plain array and compute the rest, but then a misplaced entry would be as hard to see in the test as it is in the code under test. One row per key can be read and checked directly.

The expected codes must not come from `Shortcut::namedKeys()` itself, because a table compared with itself proves nothing about its contents. Where a test is about agreement between functions, though, the table is the right source. I don't want to write down the symbol of every arrow or editing key from assumption, so for those I check that the lookup and the labels return what the table holds, and that the table's label isn't empty.

The lookup loop can then run over every code from 0 to 255 and choose its expectation from the table. A code in the table must give its label, and any other code must give nothing. This contains the six codes that are refused today, the highest of which is 130, so no negative check is lost. The 21 positive ones are covered by the set comparison together with the lookup.

The complete label needs the same attention. The test that compares it with Qt uses key code 0 and `Qt::Key_A` for all sixteen modifier combinations, and the live layout test ends on a label for a letter key, `Ctrl+Alt+Q`. A mistake in joining modifiers to a fixed name would not show up in either. For example, 122:2304 should read as `Ctrl+Alt+F1`, and 49:6912 as `Meta+Ctrl+Alt+Shift+Espace`.

Extending the comparison with Qt to function keys is natural, because Qt also writes them as F followed by the number. I don't extend it to the other named keys. The space bar is labelled `Espace` here, which is not the word Qt would normally use, and several other keys have symbols where Qt writes words. For those, the fixed prefix `Ctrl+Alt+` followed by the label from the table is the sound expectation.

Independence from the layout deserves its own check, because it is the reason these keys have fixed names. A stored shortcut should keep its label when the same layout object goes from US to AZERTY and then to one with no keys. The harder case is a layout that does return text for such a key. A simulated layout that types x on all 35 keys covers it, and the fixed name must still win on each one.

Storage takes no notice of names, so a round trip over the 35 codes is cheap and mostly confirms that a saved function key comes back as the same key. I write the expected text from the code and 2304 rather than only reading back what `storageValue` produced, since writing and reading could otherwise be wrong in the same way.

Character lookup and translation should keep to the layout's text and not pick up the fixed names. With a layout that has no keys, searching for F1 or `Espace` must find nothing, and translating any named key must give nothing. If the layout gives key 122 the text x, the translation is x even though the label of that key is F1. These checks would catch someone moving the name lookup into the shared translation step.

All of this rests on the program's table using the usual key codes and writing the function key names as F and a number. The count of 35 and the sampled codes fit that exactly, so it is probably right, but running the suite has to confirm it. No production code needs to change, and the only new header is `<set>`, which makes the comparison of codes independent of order and prints both sides when it fails.

@@ -4,7 +4,8 @@
  * the failing row in the message. Simulated keyboard layouts stand in for the real one: the stored
  * key code stays fixed while the layout decides which character it shows, and a character can be
  * looked up to get its key code. Other tests go there and back, from shortcut to text or from
- * modifier bits to menu flags, to show that nothing is lost on the way.
+ * modifier bits to menu flags, to show that nothing is lost on the way. Keys with a fixed name, such
+ * as F1 or the space bar, are listed once below and go through the same kinds of test.
  */
 #include "platform/sim/SimKeyboardLayout.h"
 #include "shortcut/Shortcut.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace tarvane {
 
@@ -33,6 +35,53 @@
 // The four modifiers that have a symbol: 4096 + 2048 + 512 + 256 = 6912.
 constexpr std::uint32_t kAllFour = CarbonModifiers::Control | CarbonModifiers::Option | CarbonModifiers::Shift
     | CarbonModifiers::Command;
+
+// The function keys with the name each must show. The codes follow no order (F5 is 96, F6 is 97,
+// but 99 is F3), so two swapped entries are easy to write and hard to notice.
+struct FunctionKey {
+    std::uint32_t keyCode;
+    const char* name;
+    Qt::Key qtKey;
+};
+constexpr FunctionKey kFunctionKeys[] = {
+    {122, "F1", Qt::Key_F1},
+    {120, "F2", Qt::Key_F2},
+    {99, "F3", Qt::Key_F3},
+    {118, "F4", Qt::Key_F4},
+    {96, "F5", Qt::Key_F5},
+    {97, "F6", Qt::Key_F6},
+    {98, "F7", Qt::Key_F7},
+    {100, "F8", Qt::Key_F8},
+    {101, "F9", Qt::Key_F9},
+    {109, "F10", Qt::Key_F10},
+    {103, "F11", Qt::Key_F11},
+    {111, "F12", Qt::Key_F12},
+    {105, "F13", Qt::Key_F13},
+    {107, "F14", Qt::Key_F14},
+    {113, "F15", Qt::Key_F15},
+    {106, "F16", Qt::Key_F16},
+    {64, "F17", Qt::Key_F17},
+    {79, "F18", Qt::Key_F18},
+    {80, "F19", Qt::Key_F19},
+    {90, "F20", Qt::Key_F20},
+};
+
+// The other fifteen keys with a fixed name.
+constexpr std::uint32_t kOtherNamedKeys[] = {
+    36, 48, 49, 51, 53,      // Return, Tab, space bar, Delete, Escape
+    114, 115, 116, 117,      // Help, Home, Page Up, forward Delete
+    119, 121,                // End, Page Down
+    123, 124, 125, 126,      // the arrows
+};
+
+// The codes of both lists together, written down here and not taken from the table under test.
+std::set<std::uint32_t> namedKeyCodes()
+{
+    std::set<std::uint32_t> codes(std::begin(kOtherNamedKeys), std::end(kOtherNamedKeys));
+    for (const auto& key : kFunctionKeys)
+        codes.insert(key.keyCode);
+    return codes;
+}
 
 // The text is split at colons, empty pieces are dropped, and exactly two numbers must remain. So
 // 12::2304 gives 12 and 2304, while 12:2304:5 leaves three pieces and is refused. A sign is
@@ -117,6 +166,18 @@
     }
 }
 
+// The expected text is built from the code, so writing and reading can't be wrong in the same way
+// without a failure.
+TEST(ShortcutStorageValue, NamedKeysSurviveTheRoundTrip)
+{
+    for (std::uint32_t code : namedKeyCodes()) {
+        const Shortcut shortcut{code, CarbonModifiers::Default};
+        const QString text = QString::number(code) + QStringLiteral(":2304");
+        EXPECT_EQ(shortcut.storageValue(), text) << "key " << code;
+        EXPECT_EQ(Shortcut::fromStorageValue(text), shortcut) << "key " << code;
+    }
+}
+
 // The default modifiers are Command and Option, 256 + 2048 = 2304. The key is the one typing "a"
 // in the given layout: code 0 on the US layout, 12 on AZERTY. A layout that types nothing falls
 // back to code 0, and its label then shows the number.
@@ -151,6 +212,32 @@
     // code 0 doesn't move, so its label goes from A to Q.
     layout.replaceWith(SimKeyboardLayout::azerty());
     EXPECT_EQ(stored.displayLabel(layout), QStringLiteral("Ctrl+Alt+Q"));
+}
+
+// The counterpart for keys with a fixed name: switching the layout, even to one without any key,
+// leaves the whole label as it was.
+TEST(ShortcutLabel, NamedKeysKeepTheirLabelWhenTheLayoutChanges)
+{
+    const struct {
+        const char* text;
+        QString label;
+    } cases[] = {
+        {"122:2304", QStringLiteral("Ctrl+Alt+F1")},
+        {"90:768", QStringLiteral("Ctrl+Shift+F20")},
+        {"49:6912", QStringLiteral("Meta+Ctrl+Alt+Shift+Espace")},
+        {"36:4096", QStringLiteral("Meta+↩")},
+        {"117:256", QStringLiteral("Ctrl+⌦")},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Shortcut> stored = Shortcut::fromStorageValue(QString::fromUtf8(c.text));
+        ASSERT_TRUE(stored) << c.text;
+        SimKeyboardLayout layout = SimKeyboardLayout::us();
+        EXPECT_EQ(stored->displayLabel(layout), c.label) << c.text << " on us";
+        layout.replaceWith(SimKeyboardLayout::azerty());
+        EXPECT_EQ(stored->displayLabel(layout), c.label) << c.text << " on azerty";
+        layout.replaceWith(SimKeyboardLayout::none());
+        EXPECT_EQ(stored->displayLabel(layout), c.label) << c.text << " on none";
+    }
 }
 
 // A label is chosen in order: the fixed name of a named key, then the layout's text in upper case,
@@ -201,19 +288,60 @@
         EXPECT_EQ(Shortcut::keyLabel(c.keyCode, c.layout), c.label) << "key " << c.keyCode;
 }
 
-// The total is checked by size, and the two loops then sample codes on either side: 21 that must
-// be named and 6 that must not.
+// The table must hold exactly the codes listed at the top of this file. The lookup must then agree
+// with the table: the same label for a key in it, nothing for any other code.
 TEST(ShortcutLabel, NamedKeysCoverTheThirtyFiveKeysWithoutText)
 {
     const auto& keys = Shortcut::namedKeys();
     EXPECT_EQ(keys.size(), 35u);
     // Comparing addresses shows that each call returns the same table, not a fresh copy.
     EXPECT_EQ(&keys, &Shortcut::namedKeys());
-    for (std::uint32_t code : {36u, 48u, 49u, 51u, 53u, 64u, 79u, 80u, 90u, 96u, 114u, 115u, 116u, 117u, 119u,
-                               121u, 122u, 123u, 124u, 125u, 126u})
-        EXPECT_TRUE(Shortcut::namedKey(code)) << code;
-    for (std::uint32_t code : {0u, 12u, 52u, 76u, 127u, 130u})
-        EXPECT_FALSE(Shortcut::namedKey(code)) << code;
+    std::set<std::uint32_t> codes;
+    for (const auto& [code, label] : keys) {
+        EXPECT_FALSE(label.isEmpty()) << "key " << code;
+        codes.insert(code);
+    }
+    EXPECT_EQ(codes, namedKeyCodes());
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        const auto entry = keys.find(code);
+        if (entry == keys.end()) {
+            EXPECT_FALSE(Shortcut::namedKey(code)) << code;
+        } else {
+            EXPECT_EQ(Shortcut::namedKey(code), entry->second) << code;
+        }
+    }
+}
+
+TEST(ShortcutLabel, EveryFunctionKeyShowsItsNumber)
+{
+    const SimKeyboardLayout none = SimKeyboardLayout::none();
+    for (const auto& key : kFunctionKeys) {
+        const QString name = QString::fromUtf8(key.name);
+        EXPECT_EQ(Shortcut::namedKey(key.keyCode), name) << key.name;
+        EXPECT_EQ(Shortcut::keyLabel(key.keyCode, none), name) << key.name;
+        // Without modifiers the whole label is the name alone.
+        EXPECT_EQ((Shortcut{key.keyCode, 0}.displayLabel(none)), name) << key.name;
+    }
+}
+
+// The last layout types "x" on every named key, and the fixed name must win there too.
+TEST(ShortcutLabel, NamedKeysWinOverTheTextOfAnyLayout)
+{
+    const SimKeyboardLayout us = SimKeyboardLayout::us();
+    const SimKeyboardLayout azerty = SimKeyboardLayout::azerty();
+    const SimKeyboardLayout none = SimKeyboardLayout::none();
+    SimKeyboardLayout typing = SimKeyboardLayout::none();
+    for (std::uint32_t code : namedKeyCodes())
+        typing.set(code, QStringLiteral("x"));
+
+    const KeyboardLayout* const layouts[] = {&us, &azerty, &none, &typing};
+    for (const KeyboardLayout* layout : layouts) {
+        for (const auto& [code, label] : Shortcut::namedKeys()) {
+            const QString full = QStringLiteral("Ctrl+Alt+") + label;
+            EXPECT_EQ(Shortcut::keyLabel(code, *layout), label) << "key " << code;
+            EXPECT_EQ((Shortcut{code, 2304}.displayLabel(*layout)), full) << "key " << code;
+        }
+    }
 }
 
 // Symbols come out in the fixed order Meta, Ctrl, Alt, Shift, whatever the order in which the bits
@@ -240,7 +368,7 @@
 }
 
 // The label reads as Qt writes the same key sequence on this desktop, for
-// every combination of the four modifiers.
+// every combination of the four modifiers, on the A key and on each function key.
 TEST(ShortcutLabel, ReadsAsTheDesktopWritesTheSequence)
 {
     const SimKeyboardLayout layout = SimKeyboardLayout::us();
@@ -266,6 +394,12 @@
         // Key_A matches key code 0 used below, since that key types "a" on the US layout.
         const QKeySequence sequence(QKeyCombination(qt, Qt::Key_A));
         EXPECT_EQ((Shortcut{0, bits}.displayLabel(layout)), sequence.toString(QKeySequence::NativeText)) << bits;
+        for (const auto& key : kFunctionKeys) {
+            const QKeySequence withFunctionKey(QKeyCombination(qt, key.qtKey));
+            EXPECT_EQ((Shortcut{key.keyCode, bits}.displayLabel(layout)),
+                      withFunctionKey.toString(QKeySequence::NativeText))
+                << key.name << " with " << bits;
+        }
     }
 }
 
@@ -347,6 +481,9 @@
         {"azerty decomposed é", azerty, QStringLiteral("e\u0301"), 19},
         {"decomposed layout", decomposed, QStringLiteral("é"), 7},
         {"space", us, QStringLiteral(" "), 49},
+        // A fixed name is a label, not something the key types.
+        {"name of a function key", none, QStringLiteral("F1"), std::nullopt},
+        {"name of the space bar", none, QStringLiteral("Espace"), std::nullopt},
         {"none", none, QStringLiteral("a"), std::nullopt},
         {"not typed", us, QStringLiteral("é"), std::nullopt},
         {"empty", us, QString(), std::nullopt},
@@ -375,6 +512,11 @@
     // Empty text counts as no character, the same result as for a key the layout doesn't know.
     EXPECT_EQ(Shortcut::translatedCharacter(5, layout), std::nullopt);
     EXPECT_EQ(Shortcut::translatedCharacter(0, SimKeyboardLayout::none()), std::nullopt);
+    // The fixed name of a key plays no part here: F1 gives the layout's text, or nothing.
+    layout.set(122, QStringLiteral("x"));
+    EXPECT_EQ(Shortcut::translatedCharacter(122, layout), QStringLiteral("x"));
+    for (std::uint32_t code : namedKeyCodes())
+        EXPECT_EQ(Shortcut::translatedCharacter(code, SimKeyboardLayout::none()), std::nullopt) << "key " << code;
 }
 
 } // namespace
